The virtual drive ignores the page control field of MODE SENSE(10) for the capabilities page. A host asking which parameters are changeable, or asking for saved values, gets the current values with GOOD status. Changeable values should come back as a page with no changeable bits, and saved values should be refused as a drive without saving does. Current and default requests must keep their answer, so tests can trust the emulator.

CapabilitiesPage masks CDB byte 2 with 0x3F, compares the result with kCapabilitiesPage and then always sends what CapabilitiesReply builds. The mask is right for finding the page code, but it also discards the top two bits, which are the page control field. That field selects current values (0), changeable values (1), default values (2) or saved values (3). Since nothing looks at it again, all four requests receive the same bytes with GOOD status.

For current and default values that is correct, because a page that only describes the hardware has defaults equal to its current values. The other two answers are wrong. Take byte 2 as 0x6A with an allocation length of 30 and the buffer size at 8192 KB. The reply then has 0x3F at page byte 2 and 0x20 0x00 at page bytes 12-13, which a host must read as a mask of bits it may set. With byte 2 as 0xEA the same values pass for saved parameters, although this drive has nowhere to save them.

I keep the page code check first, so an unknown page still gets IllegalRequest() whatever its page control says. After that, saved values end in CHECK CONDITION with sense 05/39/00, SAVING PARAMETERS NOT SUPPORTED. Reusing sense::kInvalidField would be simpler, but it would tell the host that the CDB is malformed, while the actual answer is that saving does not exist here. That sense value has a single use, so it can be a local constant in CapabilitiesPage and needs nothing from the shared header.

For changeable values the host still needs a well-formed reply: the 8-byte header with mode data length 28, page code 0x2A, page length 0x14, and 20 zero parameter bytes. I could build the full reply and wipe the parameters afterwards, but then the mask would depend on a wipe offset staying in step with the layout. I prefer to build the empty page in one function and let CapabilitiesReply start from it and fill in the drive's values. The header and the page length are then written in one place, and the drive's values are not put into the mask at all. With 0x6A, page bytes 2 through 21 become zero; with 0xEA no page is sent. Both kinds of page go through the same allocation-length truncation, so a short request is cut as before.

A test should send byte 2 as 0x2A, 0x6A, 0xAA and 0xEA. The first and third should give identical replies carrying the buffer size, the second the empty page, and the fourth the sense above. A further case with page control 3 and another page code should still give 05/24/00, which pins the order of the checks. The program itself probably asks for current values with a plain 0x2A, in which case its answer does not change, but that is worth checking where it builds the command.

@@ -31,14 +31,21 @@
     return PassThroughOutcome::CheckCondition(sense::kInvalidField);
 }
 
-// Mode parameter header (8 bytes, no block descriptor), then page 2Ah with 20 bytes of
-// parameters. The buffer size in KB is big-endian at page bytes 12-13.
-std::array<uint8_t, 30> CapabilitiesReply(uint16_t bufferSizeKb, bool reader) {
+// Mode parameter header (8 bytes, no block descriptor), then page 2Ah with its 20 bytes of
+// parameters all zero.
+std::array<uint8_t, 30> EmptyCapabilitiesReply() {
     std::array<uint8_t, 30> reply{};
     reply[1] = static_cast<uint8_t>(reply.size() - 2);  // mode data length
+    reply[8] = kCapabilitiesPage;
+    reply[9] = 0x14;  // page length
+    return reply;
+}
+
+// The same reply with the drive's values filled in. The buffer size in KB is big-endian at
+// page bytes 12-13.
+std::array<uint8_t, 30> CapabilitiesReply(uint16_t bufferSizeKb, bool reader) {
+    std::array<uint8_t, 30> reply = EmptyCapabilitiesReply();
     uint8_t* page = reply.data() + 8;
-    page[0] = 0x2A;
-    page[1] = 0x14;
     page[2] = 0x3F;                  // reads CD-R, CD-RW, DVD-ROM, DVD-R, DVD-RAM...
     page[3] = reader ? 0x00 : 0x37;  // ... and a writer writes most of them
     page[6] = 0x29;                  // tray loading, eject supported, lock supported
@@ -57,12 +64,24 @@
     return PassThroughOutcome::Good();
 }
 
+// The page control field, the top two bits of CDB byte 2, chooses the values. Nothing on
+// this page can be set or saved: the defaults are the current values, the mask of
+// changeable bits is all zeros, and saved values are refused.
 PassThroughOutcome CapabilitiesPage(const ScsiRequest& request, const VendorState& vendor,
                                     bool reader) {
+    static constexpr uint8_t kChangeableValues = 0x01;
+    static constexpr uint8_t kSavedValues = 0x03;
+    static constexpr SenseInfo kSavingNotSupported{0x05, 0x39, 0x00};
     if ((CdbByte(request, 2) & 0x3F) != kCapabilitiesPage) {
         return IllegalRequest();
     }
-    const auto reply = CapabilitiesReply(vendor.bufferSizeKb, reader);
+    const uint8_t pageControl = static_cast<uint8_t>(CdbByte(request, 2) >> 6);
+    if (pageControl == kSavedValues) {
+        return PassThroughOutcome::CheckCondition(kSavingNotSupported);
+    }
+    const auto reply = pageControl == kChangeableValues
+                           ? EmptyCapabilitiesReply()
+                           : CapabilitiesReply(vendor.bufferSizeKb, reader);
     const size_t allocation = (size_t{CdbByte(request, 7)} << 8) | CdbByte(request, 8);
     return ReplyWith(request, std::span(reply).first(std::min(allocation, reply.size())));
 }
